The tile availability tests leave gaps. The rows for several adapters do not try a qualifying card followed by one that qualifies for less, most listed device ids are not tried, and the check against a plain id list has no direct test. Cover these cases, and have a failing row name all its adapters, because today different rows can print the same text.

The table in TileAvailability runs each adapter list against the tiles. Among the rows here with two adapters, one holds 0x9A49 twice and one holds 0x1234 and 0x0000, which match nothing. Neither shows that a match still counts when a weaker card comes after it. If IsTileAvailable looked only at the last adapter, both rows would still pass. That matters because the adapter list follows enumeration order, so a PC with two graphics parts can present the qualifying one first.

Two rows close that gap. The list 0x5917, 0x1234 expects false for the tiles that need list A and true for the one that needs list B, since 0x5917 stands only in list B and 0x1234 in neither. The list 0x46A6, 0x3E92 expects true for both, because 0x46A6 is in both lists while 0x3E92 is only in list B. A check that looked at the last adapter alone would fail the first row on kTiles[3] and the second row on kTiles[1] and kTiles[2].

The failure label needs work as well. It is built from c.adapters.back(), or from 0 when the list is empty. The row 0x1234, 0x0000 therefore prints "0", exactly what an empty list prints, and the new row 0x5917, 0x1234 would print only "1234", which hides the card that matters. I want the label to join all the ids in hexadecimal inside brackets: those two rows then give "[1234 0]" and "[5917 1234]", and an empty list gives "[]". I prefer this to a separate name field per row, because a name would have to be kept in step with the ids by hand.

The rows remain samples, so a wrong or forgotten lookup for one listed id could go unnoticed. Adding a row per id would copy the product lists into the test, and that copy would go stale as soon as an id is added. Looping over kQualifyingListA and kQualifyingListB instead picks up new ids without further work. Each list-A id alone should open kTiles[1], kTiles[2] and also kTiles[3], which pins the rule that list A is contained in list B. Each list-B id alone should open kTiles[3]. I leave the ids that are only in list B to the rows, which state the negative result for the list-A tiles explicitly.

The overload of IsTileAvailable that takes a span of ids deserves a test that does not depend on the product lists. With a small local array of 0x3E92 and 0x5917, I check a match on the first id, a match by the second adapter on the second id, an unknown device, and no adapters. The remaining edge is an empty qualifying list, where the declared rule, that some adapter id equals some qualifying id, can only give false. It needs an explicitly typed empty span, because a bare pair of braces could also mean a TileInfo. All these expectations follow from the present behaviour, so only the tests have to change.

@@ -73,9 +73,15 @@
         {{0xA7A0}, true, true},          // every list-A device is in list B too
         {{0x9A49, 0x9A49}, true, true},  // the same card twice changes nothing
         {{0x1234, 0x0000}, false, false},
+        {{0x5917, 0x1234}, false, true},  // the match need not come last
+        {{0x46A6, 0x3E92}, true, true},   // a list-B-only card after it takes nothing away
     };
     for (const auto& c : cases) {
-        const QString label = QString::number(c.adapters.empty() ? 0 : c.adapters.back(), 16);
+        QStringList ids;
+        for (const std::uint32_t id : c.adapters) {
+            ids << QString::number(id, 16);
+        }
+        const QString label = QStringLiteral("[%1]").arg(ids.join(QLatin1Char(' ')));
         EXPECT_TRUE(IsTileAvailable(c.adapters, kTiles[0])) << qPrintable(label);
         EXPECT_EQ(IsTileAvailable(c.adapters, kTiles[1]), c.handWave) << qPrintable(label);
         EXPECT_EQ(IsTileAvailable(c.adapters, kTiles[2]), c.handWave) << qPrintable(label);
@@ -83,4 +89,29 @@
     }
 }
 
+TEST(GraphicsCheck, EveryListedDeviceQualifiesOnItsOwn) {
+    using ProductConfig::kTiles;
+    for (const std::uint16_t id : ProductConfig::kQualifyingListA) {
+        const AdapterIdList adapters = {id};
+        const QString label = QString::number(id, 16);
+        EXPECT_TRUE(IsTileAvailable(adapters, kTiles[1])) << qPrintable(label);
+        EXPECT_TRUE(IsTileAvailable(adapters, kTiles[2])) << qPrintable(label);
+        EXPECT_TRUE(IsTileAvailable(adapters, kTiles[3])) << qPrintable(label);
+    }
+    for (const std::uint16_t id : ProductConfig::kQualifyingListB) {
+        const QString label = QString::number(id, 16);
+        EXPECT_TRUE(IsTileAvailable(AdapterIdList{id}, kTiles[3])) << qPrintable(label);
+    }
+}
+
+TEST(GraphicsCheck, AvailabilityAgainstAPlainIdList) {
+    const std::array<std::uint16_t, 2> qualifying = {0x3E92, 0x5917};
+    EXPECT_TRUE(IsTileAvailable(AdapterIdList{0x3E92}, qualifying));
+    EXPECT_TRUE(IsTileAvailable(AdapterIdList{0x1234, 0x5917}, qualifying));
+    EXPECT_FALSE(IsTileAvailable(AdapterIdList{0x1234}, qualifying));
+    EXPECT_FALSE(IsTileAvailable(AdapterIdList{}, qualifying));
+    // An empty list qualifies no device.
+    EXPECT_FALSE(IsTileAvailable(AdapterIdList{0x3E92}, std::span<const std::uint16_t>{}));
+}
+
 }  // namespace
